The benchmark's first table, our real transform beside FFTW's, does not compare like with like. Our arrays sit wherever the heap puts them, while FFTW works on arrays from its own aligned allocator, so our wide accesses can straddle cache lines and the ratios depend on luck. FFTW's forward time also has a copy taken off that was timed into our array, not its own. We want our arrays on cache lines there, and each transform charged with exactly the copy it makes, because the 2x target is judged by these ratios. The table's layout should stay as it is.

The first table exists to answer one question: how our RealDft compares with FFTW's r2c and c2r at the same size. The two columns for each direction therefore have to differ in the transform and in nothing else. At present they also differ in two features of the setup, and both affect the printed ratio.

The first is where the data lives. signal, spectrum, a and table are plain std::vector<double>, so their addresses come from the ordinary heap, which typically guarantees only 16-byte alignment. FFTW's in and out come from fftw_alloc_real and fftw_alloc_complex, which exist to give arrays aligned for its vector code. If our kernels use wide vector accesses, which they probably do, they can pay for lines that straddle while FFTW's are spared some or all of that cost.

Take n = 512, where a holds 4096 bytes. If the heap places it 16 bytes into a cache line, a 64-byte access at its start covers bytes 16 to 79 of that line and the next, and so does every following one, so all 64 such accesses in a pass over the array touch two lines. If the array starts on a line, none of the 64 do. With the present declarations, which case applies depends on the earlier allocations and can change with n or with an unrelated change to the program. With CacheLineAllocator, which this program already uses for its convolution buffers, it is always the second case.

The second is the copy that gets taken off. Each timed call first copies its input, and the time of the copy alone is then subtracted. copyReal is timed from signal into a, yet it is also subtracted from fftwForward, whose batch copies signal into in. A copy's cost depends on its source and destination, so this is the wrong quantity. Suppose the copy into a takes 60 ns, the copy into in takes 45 ns, and FFTW's batch takes 545 ns per call. The present code reports 485 ns for FFTW, although the transform accounts for 500 ns. If our forward time is 900 ns, the ratio is printed as 1.86 instead of 1.80. Those figures are made up, but they show that an error in the copy goes straight into the number we judge by.

So I give FFTW's forward transform its own baseline, copyFftwReal, timed from signal into in. Our inverse starts from spectrum and not from signal, so I time that copy too, as copySpectrum. Once both arrays are aligned I expect it to be very close to copyReal, but it costs one short measurement and makes the rule simple: every subtraction uses the same arrays as the batch it corrects. copyComplex already follows that rule and stays.

I considered allocating our arrays with fftw_alloc_real instead. That would put both sides on the same allocator, but it only promises what FFTW's own code needs, and it would add more manual fftw_free calls. The opposite choice, moving FFTW's arrays onto our allocator, would take away the allocation its library recommends. Keeping each side on its proper allocator is the fairest comparison, and the vector alias leaves cleanup automatic.

I include table because the transform reads it along with the data, so its position can matter in the same way. work stays an ordinary std::vector<int>, since it is a small integer area. The assignment spectrum = signal still works because both have the same type, and the random values are drawn in the same order, so the inputs keep their values. The comment at the top of the program has to mention the alignment and say which copy is subtracted.

The printed columns and their format do not change, but the figures may, and new ratios should not be set against old ones as if the transform itself had changed. No test can pin a timing. What can be checked is that the data pointers of signal, spectrum, a and table are multiples of 64 at each of the four sizes, and that each subtracted copy names the same source and destination as its batch.

@@ -1,8 +1,9 @@
 // Nanoseconds per real forward and inverse transform of our FFT beside FFTW3's r2c/c2r (planned with
 // FFTW_MEASURE), timed in the same run. Every timed call starts from a fresh copy of its input (the
-// transforms work in place, and FFTW's c2r overwrites its input); the time of the copy alone is
-// taken off. Each figure is the best of several batches, so that other load on the machine spoils
-// as little as possible.
+// transforms work in place, and FFTW's c2r overwrites its input); the time of that same copy alone,
+// between the same arrays, is taken off. Our arrays start on a cache line, so that the ratios do not
+// depend on where the heap happens to put them. Each figure is the best of several batches, so that
+// other load on the machine spoils as little as possible.
 #include "dsp/Fft.h"
 
 #include <fftw3.h>
@@ -55,11 +56,14 @@
         const size_t bytes = sizeof(double) * static_cast<size_t>(n);
         const size_t complexBytes = sizeof(fftw_complex) * static_cast<size_t>(n / 2 + 1);
 
-        std::vector<double> signal(n), spectrum(n), a(n);
+        // FFTW's arrays come from its own aligned allocator; ours start on a cache line, since from the
+        // heap they could start anywhere in one and wide accesses would span two lines.
+        using Buffer = std::vector<double, CacheLineAllocator<double>>;
+        Buffer signal(n), spectrum(n), a(n);
         for (double &v : signal)
             v = u(rng);
         std::vector<int> work(FftWorkAreaSize(n), 0);
-        std::vector<double> table(FftTableSize(n), 0.0);
+        Buffer table(FftTableSize(n), 0.0);
         spectrum = signal;
         RealDft(n, 1, spectrum.data(), work.data(), table.data());
 
@@ -72,6 +76,12 @@
         fftw_execute(forward);
         std::memcpy(fftwSpectrum.data(), out, complexBytes);
 
+        // The copy that each transform's batch makes, timed between the same two arrays: what a copy
+        // costs depends on where both of them lie, so one side's copy cannot stand for the other's.
+        const double copyFftwReal =
+            BestNanoseconds([&] { std::memcpy(in, signal.data(), bytes); }, repeats);
+        const double copySpectrum =
+            BestNanoseconds([&] { std::memcpy(a.data(), spectrum.data(), bytes); }, repeats);
         const double copyReal =
             BestNanoseconds([&] { std::memcpy(a.data(), signal.data(), bytes); }, repeats);
         const double copyComplex =
@@ -89,14 +99,14 @@
                                            RealDft(n, -1, a.data(), work.data(), table.data());
                                        },
                                        repeats) -
-                                   copyReal;
+                                   copySpectrum;
         const double fftwForward = BestNanoseconds(
                                        [&] {
                                            std::memcpy(in, signal.data(), bytes);
                                            fftw_execute(forward);
                                        },
                                        repeats) -
-                                   copyReal;
+                                   copyFftwReal;
         const double fftwInverse = BestNanoseconds(
                                        [&] {
                                            std::memcpy(out, fftwSpectrum.data(), complexBytes);
